The test of regctl's stats output barely looks at what regctl prints. For the plain output it checks only that the text begins with the version line, so a garbled or missing counter after it goes unnoticed. For the Prometheus output it checks the form, two kinds and the version sample, but a metric may carry any number. A health check relies on those numbers. Please have the test hold every plain line to the form of the daemon's own answer, require the same counter names, and compare the key count and the get count in both outputs with the daemon's.

The regctl test runs the program three times, once for plain stats, once with --prometheus and once with the unknown option --json. For the plain run, its only check on the text is that plain.out begins with "version 3.2" and a newline. Whatever follows that first line is never read, so the counters a person would actually look at are not covered by this test.

For the Prometheus run, the loop collects metric names in samples and kinds in kinds. After the loop, the test looks at the kind of norv_registry_requests_get_total, the kind of norv_registry_keys, and the norv_registry_info sample. Only names are kept from the samples, so nothing after the loop can say what value belonged to which metric.

Take a plain output that reads "version 3.2", then a line with just "keys", and nothing else. Under the present lines the find returns 0 and the check passes. Once the output goes through the same line parser as the daemon's answer, "keys" gets an empty value and fails as a line out of form, and the comparison of names with the daemon's answer also reports the counters that are absent.

For Prometheus, suppose the daemon has answered three get requests and regctl prints norv_registry_requests_get_total with the value 0. Today that passes, because the kind is still "counter" and 0 is a number. With the value kept, the test compares the daemon's own requests_get, which is at least 3 by then, with 0 and fails. A health check reading a stuck counter is exactly the case I want caught.

The parser I need for the plain output already exists inside Stats(), but it is tied to the request over the fixture's client and to the head line. I separate the two: Counters takes a stream and reads "name value" lines until the end, while Stats() sends the request, takes off the head and hands over the rest of the same stream. The loop keeps its body, so the daemon's answer and regctl's text are held to one definition of a well-formed line.

Passing the stream rather than a string suits this split. Stats() has already consumed the head with getline, so the stream stands at the first counter, and regctl's plain output has no head, so a fresh stream over plain.out starts at the first counter too. Neither caller has to cut text before parsing it.

The variable seen disappears with the split, because the size of the returned map serves instead. The two differ only when a name comes twice. With a head of "1 3" and three lines of which two share a name, seen is 3 and agrees with the head, while the map holds 2 entries and the count check fails as well. That answer already fails on the "twice" check, so the verdict is the same and only an extra message appears.

For the Prometheus text I turn the existing loop into ReadPrometheus, which fills a PrometheusText with kinds and values. Writing a second, looser parser just to fetch two numbers would be shorter, but then two readers of one format could drift apart. Searching prom.out for a literal line, as the version sample does, would work for a number known in advance, but it would report a mismatch less clearly than a comparison of two numbers.

ReadPrometheus returns void and fills its result through a pointer, because GoogleTest's fatal assertions can only be used in a function that returns void. A fatal failure there leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops rather than comparing a half-filled result. Apart from that, the checks on each line stay where they are.

The set called samples becomes the values map. Calling emplace on the map returns the same kind of success flag as insert on the set, so a metric that comes twice still fails with the "twice" message. The text stored is what follows blank, which is presumably the offset of the blank before the number, as the comment on the sample form suggests. With samples gone, the include of set has no further use and goes too.

I cannot compare every value between the outputs. The daemon's answer is taken first, then regctl asks twice in processes of its own, and each of those is a request that the daemon counts, so a total of requests moves in between. Uptime and memory can move on their own. Names should not change between answers, so for the plain output I compare the full set of names: equal sizes, and each name from the daemon's answer present in what regctl prints.

For the values I pick requests_get and keys. Between the daemon's answer and the regctl runs, the test itself sends no get and creates no key. regctl's stats probably sends only the stats request, since Registry::Stats needs no credentials, so neither number should move. The two also cover one metric of each kind, a counter whose name gains _total and a gauge whose name does not, which are the two names the test already relies on.

Before asking the daemon, the test sends the same get of a missing key three times and adds one value under dynamic. Without that, a fresh daemon may well hold 0 for requests_get, and a regctl that printed 0 everywhere would slip through for that counter. The expected answers, "2" for the missing key and "1" for the add, are asserted so that a setup that goes wrong is not mistaken for a wrong counter.

I leave the mapping of the other names to Prometheus alone. The comment says that names gain a prefix and counters also end in _total, but a name such as requests_total, which already ends that way, leaves open what the result should be, and I would rather not pin a guess. What the test should pin down is that plain output is complete and well formed, and that the two known metrics agree with the daemon in both outputs.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -65,18 +64,11 @@
 // separate process.
 class StatsTest : public DaemonTest {
  protected:
-  // The stats answer taken apart; fails the test on a line out of form.
-  std::map<std::string, std::string> Stats() {
-    std::string body = client.RequestBody("stats");
-    std::istringstream lines(body);
-    std::string head;
-    std::getline(lines, head);
-    EXPECT_EQ(0u, head.find("1 ")) << body;
-    // The head is "1 " and the number of lines that follow: from "1 42", substr(2) leaves "42".
-    int count = std::stoi(head.substr(2));
+  // The "name value" lines left in `lines` taken apart, whether the daemon or
+  // regctl wrote them; fails the test on a line out of form.
+  std::map<std::string, std::string> Counters(std::istream& lines) {
     std::map<std::string, std::string> stats;
     std::string line;
-    int seen = 0;
     while (std::getline(lines, line)) {
       // A line without a blank becomes a name with an empty value, which IsNumber and IsWord both
       // refuse, so it fails the check below.
@@ -88,10 +80,21 @@
       // value.
       EXPECT_EQ(0u, stats.count(name)) << "twice: " << line;
       stats[name] = value;
-      seen++;
-    }
+    }
+    return stats;
+  }
+  // The daemon's own stats answer, its head checked and taken off.
+  std::map<std::string, std::string> Stats() {
+    std::string body = client.RequestBody("stats");
+    std::istringstream lines(body);
+    std::string head;
+    std::getline(lines, head);
+    EXPECT_EQ(0u, head.find("1 ")) << body;
+    // The head is "1 " and the number of lines that follow: from "1 42", substr(2) leaves "42".
+    int count = std::stoi(head.substr(2));
+    std::map<std::string, std::string> stats = Counters(lines);
     // Catches an answer cut short as well as a wrong count in the head.
-    EXPECT_EQ(count, seen) << body;
+    EXPECT_EQ(count, static_cast<int>(stats.size())) << body;
     return stats;
   }
   long Number(const std::map<std::string, std::string>& stats,
@@ -168,24 +171,20 @@
   EXPECT_EQ(1, Number(Stats(), "clients_connected"));
 }
 
-TEST_F(StatsTest, RegctlPrintsStatsPlainAndForPrometheus) {
-  ASSERT_TRUE(Start({"-p"}));
-  ProgramResult plain = Regctl({"stats"});
-  ASSERT_EQ(0, plain.status) << plain.err;
-  // The plain output starts at the first counter, without the "1 <count>" head that Stats() takes
-  // off.
-  EXPECT_EQ(0u, plain.out.find("version 3.2\n")) << plain.out;
-
-  ProgramResult prom = Regctl({"stats", "--prometheus"});
-  ASSERT_EQ(0, prom.status) << prom.err;
-  // The text format: "# TYPE name kind" before a metric's first sample,
-  // samples "name{labels} value", names unique.
-  std::istringstream lines(prom.out);
+// The Prometheus text taken apart, by metric name without labels.
+struct PrometheusText {
+  std::map<std::string, std::string> kinds;   // from the TYPE lines
+  std::map<std::string, std::string> values;  // from the samples
+};
+
+// Reads the text format: "# TYPE name kind" before a metric's first sample,
+// samples "name{labels} value", names unique. Fails the test on a line out of
+// form. It returns nothing because a fatal assertion needs a void function.
+void ReadPrometheus(const std::string& text, PrometheusText* metrics) {
+  std::istringstream lines(text);
   // typed keeps the name from the latest TYPE line, against which the samples after it are
   // checked.
   std::string line, typed;
-  std::set<std::string> samples;
-  std::map<std::string, std::string> kinds;
   while (std::getline(lines, line)) {
     if (line.compare(0, 7, "# HELP ") == 0) continue;
     if (line.compare(0, 7, "# TYPE ") == 0) {
@@ -196,7 +195,7 @@
       EXPECT_TRUE(kind == "counter" || kind == "gauge") << line;
       // A third word after the kind would be read here and fail the line.
       EXPECT_FALSE(words >> rest) << line;
-      kinds[typed] = kind;
+      metrics->kinds[typed] = kind;
       continue;
     }
     // name, an optional {label="value"}, a blank, a number.
@@ -220,12 +219,45 @@
     EXPECT_EQ(typed, metric) << "no TYPE line before " << line;
     // The labels are already cut off, so one metric may not appear twice even with different
     // labels.
-    EXPECT_TRUE(samples.insert(metric).second) << "twice: " << line;
-  }
+    EXPECT_TRUE(metrics->values.emplace(metric, line.substr(blank + 1)).second)
+        << "twice: " << line;
+  }
+}
+
+TEST_F(StatsTest, RegctlPrintsStatsPlainAndForPrometheus) {
+  ASSERT_TRUE(Start({"-p"}));
+  // Moves both counters compared below off zero, so that a regctl printing 0 for them fails.
+  for (int i = 0; i < 3; i++) EXPECT_EQ("2", Send("get dynamic!none"));
+  EXPECT_EQ("1", Send("add - - text dynamic!a YQ=="));
+  auto stats = Stats();
+
+  ProgramResult plain = Regctl({"stats"});
+  ASSERT_EQ(0, plain.status) << plain.err;
+  // The plain output starts at the first counter, without the "1 <count>" head that Stats() takes
+  // off.
+  EXPECT_EQ(0u, plain.out.find("version 3.2\n")) << plain.out;
+  // The same names as in the daemon's own answer, none missing and none more.
+  std::istringstream lines(plain.out);
+  auto printed = Counters(lines);
+  EXPECT_EQ(stats.size(), printed.size()) << plain.out;
+  for (const auto& counter : stats)
+    EXPECT_EQ(1u, printed.count(counter.first)) << counter.first;
+
+  ProgramResult prom = Regctl({"stats", "--prometheus"});
+  ASSERT_EQ(0, prom.status) << prom.err;
+  PrometheusText metrics;
+  ASSERT_NO_FATAL_FAILURE(ReadPrometheus(prom.out, &metrics));
   // The names from stats gain a prefix, and a counter also ends in _total. A metric without a TYPE
   // line would give an empty kind here and fail.
-  EXPECT_EQ("counter", kinds["norv_registry_requests_get_total"]);
-  EXPECT_EQ("gauge", kinds["norv_registry_keys"]);
+  EXPECT_EQ("counter", metrics.kinds["norv_registry_requests_get_total"]);
+  EXPECT_EQ("gauge", metrics.kinds["norv_registry_keys"]);
+  // Values are compared for counters that regctl's own stats requests leave alone.
+  long gets = Number(stats, "requests_get");
+  EXPECT_EQ(gets, Number(printed, "requests_get"));
+  EXPECT_EQ(gets, Number(metrics.values, "norv_registry_requests_get_total"));
+  long keys = Number(stats, "keys");
+  EXPECT_EQ(keys, Number(printed, "keys"));
+  EXPECT_EQ(keys, Number(metrics.values, "norv_registry_keys"));
   EXPECT_NE(std::string::npos,
             prom.out.find("norv_registry_info{version=\"3.2\"} 1\n"));
 
